When the data folder cannot be created, the attempt can leave some of its parent folders behind, empty, in a place the player may never use. A failure should put the disk back as it was: folders made by that attempt go again, except where another process has already put something in them. One failure also escapes as an exception today, when the folder's name is a symbolic link that loops. It should be logged and give an empty result like the others. Folders that another process makes meanwhile should keep their mode. Existing messages stay as they are.

CreatePrivateFolders works from the outermost folder inwards and calls mkdir for each one that is missing. If a later mkdir fails, it returns the errno value at once, and the folders it has already made stay on disk. ResolveDataFolder then logs the reason and returns an empty optional, so its caller learns that there is no data folder but not that part of the path now exists.

Take an explicit folder /t/a/b/N, where only /t exists and N is a name of 300 characters on a filesystem that allows 255. Today /t/a and /t/a/b are created, the mkdir for N fails with ENAMETOOLONG, and the two empty folders remain. After the change the same call logs the same reason and returns the same empty optional, but /t/a/b and /t/a are removed again. A full disk or an exhausted quota can stop the loop halfway in the same manner.

The loop is not the only place where creation can fail. ResolveDataFolder checks afterwards that the result is a directory, because a file of that name is no error to the loop. With /t/new/../notes, where notes is a regular file and new does not exist, the loop makes /t/new, finds notes present and reports success. The later check then fails with "a file of that name is in the way", and /t/new is left over. Undoing the work inside the loop alone would miss this case, so the undo has to span both steps.

That check has a defect of its own. It uses the overload of std::filesystem::is_directory that throws when the status cannot be determined. If /t/loop is a symbolic link to itself, the exists call with an error code gives false, mkdir gives EEXIST, which is accepted, and is_directory then throws a filesystem_error for ELOOP. The caller gets an exception where every other creation failure gives an empty optional and a log entry. Since I am making failed creation end cleanly, this exit belongs to the same work.

I want the undo to happen on whichever path leaves the function, so I tie it to an object's lifetime. NewFolders holds the paths that were made, its destructor removes them, and Keep empties the list once everything has succeeded. The alternative is an explicit cleanup call before each failing return. That is shorter at first, but there are three such returns, and a fourth added later could easily forget the call.

Removal runs in reverse order, because a folder can go only after the ones inside it. Reverse order also suits a path with "..": for /t/new/../other, the entry /t/new/../other can be resolved only while /t/new still exists, and it is removed first. I use rmdir rather than std::filesystem::remove_all, because rmdir refuses a folder that is not empty. If another process has put something into one of our new folders in the meantime, that folder and the ones holding it stay, and nobody's data is lost. The destructor ignores rmdir failures, since there is nothing better to do with them at that point.

A small window remains. Another process may see one of our folders, decide that it need not create it, and then find it gone before it has put anything inside. I accept that, because it needs a failing creation here and a simultaneous start there, and the other process meets an ordinary missing-folder error. Leaving the folders behind on every failure just to avoid this would be the worse trade.

The undo depends on knowing which folders are really ours. At present a successful mkdir and an EEXIST both fall through to the same chmod, so a folder that another process creates between the exists check and mkdir has its mode set to 0700. The comment in the loop says that folders which already exist keep their mode, and this case contradicts it. I separate the two outcomes: only a successful mkdir is followed by chmod and an entry in NewFolders, while EEXIST leaves the folder alone. I still ignore the result of chmod, as the present code does, because some filesystems may not support modes and creation there should not start to fail.

The two steps move together into a new function, CreateDataFolder, which owns the NewFolders object and returns the reason for a failure as a string, empty on success. A string fits better than an error_code here, because the file in the way has its own wording and is no system error. ResolveDataFolder then only has to put its existing prefix in front of the reason. The destructor runs before the message is logged, and the reason is already built by then, so an errno value from rmdir cannot disturb it.

For the final check I ask std::filesystem::status with an error code and look at the type. file_type::none means that the status could not be determined, and the reason is then the system's message, for the looping link the text for ELOOP. Anything else that is not a directory keeps the present wording. I do not simply test the error code, because a library may also set it for a path that is not found. A dangling symbolic link as the last name would then change its message from "a file of that name is in the way" to the one for a missing file.

Callers need no change. The settings setup calls ResolveDataFolder once with creation and once with false as the second argument, and the latter returns the path before any of this code runs. On success the folders made and the returned path are the same as now, because Keep is called before the NewFolders object goes.

Tests should pin down the disk as well as the return value. One should use the overlong name under two missing parents and expect an empty optional, one error and neither parent on disk. Another should use the path through new/.. to a regular file and expect new to be gone and the file untouched. A third should point the folder at a self-referencing link and expect an empty optional without an exception. A parent that existed before a failed call should still be there afterwards, even when it is empty. The race with another process is hard to stage reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,7 +20,7 @@
 // its arguments, the environment and the account database; ResolveDataFolder takes the first
 // usable one and, if asked, creates it. The chosen path depends only on the struct passed in, so a
 // caller can fill one by hand. A failure to choose or create is logged and comes back as an empty
-// optional.
+// optional, and a failed creation removes the folders it had made on the way.
 std::string HomeFromAccount() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it knows no limit, and the buffer then gets 16384 bytes.
@@ -35,9 +36,31 @@
     return {};
 }
 
+// The folders that one call has created. They are removed again when this object goes, unless Keep
+// was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The innermost goes first, since rmdir takes only an empty folder. One that another
+        // process has put something into therefore stays, and so do the folders that hold it.
+        for (auto folder = _folders.rbegin(); folder != _folders.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    void Add(std::filesystem::path folder) { _folders.push_back(std::move(folder)); }
+    void Keep() { _folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> _folders;
+};
+
 // Creates each missing folder of `folder` private to this user (0700, whatever the umask), as
-// the XDG base directory rules ask.
-std::error_code CreatePrivateFolders(const std::filesystem::path& folder) {
+// the XDG base directory rules ask, and adds it to `made`.
+std::error_code CreatePrivateFolders(const std::filesystem::path& folder, NewFolders& made) {
     std::filesystem::path partial;
     // For /home/u/.local this tries /, /home, /home/u and /home/u/.local in turn. Folders that
     // already exist keep their mode.
@@ -48,12 +71,35 @@
             continue;
         }
         // EEXIST is accepted because another process may create the folder between the check above
-        // and this call.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        // and this call. Such a folder is not ours: it keeps its mode and is never removed.
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            made.Add(partial);
+            ::chmod(partial.c_str(), 0700);
+        } else if (errno != EEXIST) {
             return {errno, std::generic_category()};
         }
-        ::chmod(partial.c_str(), 0700);
     }
+    return {};
+}
+
+// Creates `folder` and its missing parents, or leaves none of them behind. Returns the reason for
+// a failure, empty on success.
+std::string CreateDataFolder(const std::filesystem::path& folder) {
+    NewFolders made;
+    if (const std::error_code failed = CreatePrivateFolders(folder, made)) {
+        return failed.message();
+    }
+    // A file of that name in the way is no error to mkdir's loop; check what is there.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // The type is none when the check itself fails, as for a symbolic link that loops.
+    if (status.type() == std::filesystem::file_type::none) {
+        return ec.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "a file of that name is in the way";
+    }
+    made.Keep();
     return {};
 }
 
@@ -101,11 +147,9 @@
     if (!create) {
         return folder;
     }
-    const std::error_code ec = CreatePrivateFolders(folder);
-    // A file of that name in the way is no error to mkdir's loop; check what is there.
-    if (ec || !std::filesystem::is_directory(folder)) {
-        Log::Error("Could not create the data folder \"" + folder.string() +
-                   "\": " + (ec ? ec.message() : std::string("a file of that name is in the way")));
+    const std::string failure = CreateDataFolder(folder);
+    if (!failure.empty()) {
+        Log::Error("Could not create the data folder \"" + folder.string() + "\": " + failure);
         return std::nullopt;
     }
     return folder;
